The demo scene's warm point lamp lights the shapes from an empty spot in the air, so a viewer cannot tell where that light comes from. Show a small glowing ball in the lamp's colour there, attached to the lamp. The stage without shapes must stay as it is.

The lamp is placed at (-3, 2.5, -2), and the next thing built is the ground. Nothing is drawn at the lamp's position, because a Light is a plain Component and not a Renderer. The warm light on the shapes therefore has no visible source, which is awkward in a scene meant to show what the engine draws.

The existing shape helper already gives an object its mesh and material, so I use it for a sphere at lamp->transform().position(). An ordinary coloured sphere would not look like a lamp: the light sits at its centre, so the outer surface faces away from it and would get only the sun and the ambient light. The Standard shader has _EmissionColor, which takes effect with the _EMISSION keyword, so I set both in a small helper. The base colour is black, so that diffuse light should not wash out the emitted colour. The colour comes from pl->color, so the ball is built in the same colour as its light. Changing the material in place is safe because each shape has a material of its own.

The ball surrounds its light, so I turn castShadows off; whether the renderer would let it block the light still has to be checked, but the setting is right either way. I also make the ball a child of the lamp, so that moving the lamp moves both. The comment about heights says that each shape rests on the ground, which is not true of a floating ball, so it has to speak only of the shapes that follow.

With shapes true, the lamp's position is empty today; afterwards it holds a sphere of diameter 0.25, reaching from y = 2.375 to y = 2.625. With shapes false, the function still returns right after the ground, so the stage gains no object. That matters because main.cpp passes false when a device file is given without a scene. A test should pin down that the lamp has one child at its own position, that the child's emission colour equals the light's colour with _EMISSION enabled, and that the lamp has no child when shapes is false. Any check that counts the objects of the full scene would see one more.

@@ -44,6 +44,16 @@
     return o;
 }
 
+// Makes a shape shine in the colour c by itself, whatever light falls on it. It may stand around a
+// light of the scene, so it casts no shadow that would shut that light in.
+void glow(Object* o, Color c) {
+    auto* r = o->get<MeshRenderer>();
+    r->castShadows = false;
+    auto m = r->sharedMaterial();
+    m->setColor("_EmissionColor", c);
+    m->enableKeyword("_EMISSION");
+}
+
 }  // namespace
 
 void buildDemoScene(World& w, bool shapes) {
@@ -71,8 +81,13 @@
 
     shape(w, "Ground", PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, {0.55f, 0.58f, 0.52f, 1});
     if (!shapes) return;
-    // Each shape's height is half its size, so it rests on the ground at y = 0: the 1.5 cube sits
-    // at 0.75, the 1.2 sphere at 0.6.
+    // A bulb where the point light is, so the warm light has a visible source. Its own colour is
+    // black: only the glow shows, in the colour of the light.
+    Object* bulb = shape(w, "Bulb", PrimitiveType::Sphere, lamp->transform().position(), {0.25f, 0.25f, 0.25f}, {0, 0, 0, 1});
+    glow(bulb, pl->color);
+    bulb->setParent(lamp);
+    // From here on each shape's height is half its size, so it rests on the ground at y = 0: the
+    // 1.5 cube sits at 0.75, the 1.2 sphere at 0.6.
     shape(w, "Red Cube", PrimitiveType::Cube, {-2.5f, 0.5f, 0}, {1, 1, 1}, {0.85f, 0.15f, 0.12f, 1})->add<Spinner>();
     shape(w, "Green Cube", PrimitiveType::Cube, {0, 0.75f, 1.5f}, {1.5f, 1.5f, 1.5f}, {0.2f, 0.7f, 0.25f, 1});
     shape(w, "Blue Cube", PrimitiveType::Cube, {2.6f, 0.4f, -0.5f}, {0.8f, 0.8f, 0.8f}, {0.15f, 0.3f, 0.85f, 1});
